When the two halves of a transparent piece picture come out at different sizes, or when drawing for a device pixel ratio other than 1 yields no image to centre, the result is an empty or blank picture and nothing is logged. Log a warning with the sizes and parameters involved, so a missing chromosome can be traced. The pictures themselves must stay the same.

transformShown returns a null QImage for two different reasons under one condition: inkOut is null, or clearOut differs from it in size. The first is ordinary when the scale is so small that the output has no pixels. The second should not happen, because both halves get the same scale and angle; a failed allocation of one half is probably the only way to reach it. In drawPiecePicture, the results of transform and transformShown at scale * ratio go straight into centred, so a null result is never noticed there. The canvas then probably keeps just its background fill, and a caller such as the board receives a picture with a valid size and no chromosome in it.

I split the condition in transformShown so that the size mismatch warns and two null halves stay quiet. Warning on every null would add noise for scales that legitimately give nothing. In drawPiecePicture I hold the two transform results in locals and check them before centring. The check could sit inside centred, but that function receives neither the scale nor the source size, and those are the values someone needs to reproduce the problem. Plain qWarning with a format string is enough, and it needs no new header beyond what the Qt image classes already bring in.

Take a 20 x 20 source at scale 0.125 without an angle and ratio 0.5. By the size rule of ScaleBitmap the logical size is 2 x 1, so the canvas is 1 x 1. At the combined scale 0.0625 the height truncates to 0 and both results are null. Today this passes silently; with the check, one warning reports the 1x1 canvas, the 20x20 source and 0x0 for both results. If instead inkOut is 62 x 180 and clearOut is null, transformShown returns a null image as it does today, but it also logs 62x180 against 0x0.

In that second case drawPiecePicture warns as well if it is on the path that centres, which I accept: the first message gives the cause and the second the consequence. Both return values and both canvases stay as they are, since the mismatch and null cases still end in QImage() and centred gets the same arguments. A test can pin the 20 x 20 example with QTest::ignoreMessage and check that the picture still has its logical size of 2 x 1.

@@ -83,8 +83,15 @@
     const QImage inkOut = transform(ink, scale, angle);
     const QImage clearOut = transform(clear, scale, angle);
     // joinWhite walks clear by ink's size, so both halves must come out the same size; otherwise a
-    // null image is returned.
-    if (inkOut.isNull() || clearOut.size() != inkOut.size())
+    // null image is returned. Equal parameters should never give two sizes, so that is reported;
+    // two null halves are not, as a small enough scale leaves no pixels to draw.
+    if (clearOut.size() != inkOut.size()) {
+        qWarning("transformShown: ink came out %dx%d but clear %dx%d (source %dx%d, scale %g, angle %g)",
+                 inkOut.width(), inkOut.height(), clearOut.width(), clearOut.height(),
+                 source.width(), source.height(), scale, angle.value_or(0.0f));
+        return QImage();
+    }
+    if (inkOut.isNull())
         return QImage();
     return joinWhite(inkOut, clearOut);
 }
@@ -135,9 +142,16 @@
     // scale*ratio may come out a pixel smaller or larger, and centring then pads it with
     // background or crops its edges.
     const QSize canvas(int(std::ceil(picture.size.width() * ratio)), int(std::ceil(picture.size.height() * ratio)));
-    picture.pixels = centred(transform(source, float(scale * ratio), angle), canvas, QImage::Format_RGB888, Qt::white, ratio);
-    picture.shown = centred(transformShown(source, float(scale * ratio), angle), canvas,
-                            QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio);
+    const QImage pixels = transform(source, float(scale * ratio), angle);
+    const QImage shown = transformShown(source, float(scale * ratio), angle);
+    // The logical size is not empty here, so a null image means a control that shows nothing.
+    if (pixels.isNull() || shown.isNull())
+        qWarning("drawPiecePicture: blank %dx%d canvas (source %dx%d, scale %g, ratio %g, angle %g): "
+                 "pixels came out %dx%d, shown %dx%d",
+                 canvas.width(), canvas.height(), source.width(), source.height(), scale, ratio,
+                 angle.value_or(0.0f), pixels.width(), pixels.height(), shown.width(), shown.height());
+    picture.pixels = centred(pixels, canvas, QImage::Format_RGB888, Qt::white, ratio);
+    picture.shown = centred(shown, canvas, QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio);
     return picture;
 }
 
